The contig window's Translate submenu offers frames 1, 2 and 3 only as separate commands. Anyone who wants to compare the reading frames of the selected rows has to run three commands and gets the frames in separate reports. Please add one command to that submenu that reports the three forward frames together, in order, each under its own heading. A frame with nothing to translate should say so, and no report should open when that holds for all three. The rows must stay unchanged, and the command should be unavailable whenever the Frame 3 command is.

The Translate submenu binds "Frame &1", "Frame &2" and "Frame &3" to three handlers. Each handler makes one call to RunTranslation with inPlace false and its own frame number. RunTranslation then calls contiganalysis::translateRows once, with that single frame. Nothing on this path can produce more than one frame per run, so comparing frames means three commands and three separate reports.

Comparing frames is the usual reason to translate a contig whose reading frame is not known yet. The reader looks for the frame that stays open longest, and that is easier when the frames follow each other in one text. The six-frame commands in the neighbouring menu entries are a different listing, because they also take in the reverse strand. A forward-only report in the format of the Frame commands fills the space between the two.

I add an entry named AllFrames1 right after Frame 3, since that is where a user looks once the single frames are not enough. Its action calls RunTranslation(false, kAllFrames, false, false), where kAllFrames is 0. The real frames are numbered from 1, so 0 cannot be mistaken for one of them. The existing handlers keep passing 1, 2 and 3 and therefore never reach the new branch.

I considered giving the entry a click handler like its siblings. The add lambda takes a pointer to a member function, so that would need a new declaration in the class header for a body of one line. analysislaunch::addCommand accepts any std::function and runs it guarded, so a lambda that captures this is enough. The entry is still stored in items_ under its object name, as the other commands are.

I also considered having the new entry call RunTranslation three times. That would save the user two menu choices, but it would still produce three reports, and bringing the frames together is the purpose here. Building the text in a loop inside a small helper, allFramesReport, gives one string and one window. The helper uses translateRows and translationReport as they are, so the genetic code and the report options apply to each section as they do to a single-frame report.

The branch belongs in RunTranslation, after the codon table has been dealt with and the busy cursor is up. The question whether a table is needed does not depend on the frame, because translationNeedsTable takes no frame argument. The new command therefore asks for a missing table under the same rule as the single frames, and it asks once, before any of the three frames is translated. The branch sits directly before the existing translateRows call, so the value 0 never reaches that function from a report run.

As an example, take a window whose fileName is "Untitled" with two nucleotide rows selected. Today Frame 1 passes 1 to translateRows and the user gets frame 1 alone; frames 2 and 3 need further commands. With the new entry, the helper calls translateRows with 1, 2 and 3 in turn. One window opens under the title "Translation from Untitled: Frames 1 to 3". Its text starts with "Frame 1", a line of seven equals signs and a blank line, and then the report for that frame. The headings for frames 2 and 3 follow in the same form.

Some frames can come out empty. If frames 1 and 2 give changes and frame 3 gives none, the third section reads "Nothing to translate in this frame." Leaving the section out would make the reader wonder whether the frame had been forgotten. If the change list is empty for all three frames, the helper returns an empty string and no window opens, because a report made of three such lines has no value. For a very short row such as "AT" I expect that outcome, but it depends on how translateRows treats a row without a full codon, which still has to be checked.

Protein rows among the selected ones need a look as well. If a report run takes them in, they probably come out the same in each frame, since a reading frame has no meaning for them, and they would then appear three times. I leave that to translateRows, which decides which rows take part. Filtering them in the helper would make this report disagree with the single-frame ones.

A build can switch commands off, and it finds them by object name. The list of those names is probably kept with the build code, so a new name would not be on it. To avoid an entry that stays usable while its siblings are disabled, I connect to the changed signal of the Frame31 action and copy its enabled state to the new action. If Frame31 is never switched off, the connection has no visible effect. Setting the state on the new action does not change Frame31, so the two cannot trigger each other in a loop.

The document is not at risk. The helper takes it as a const reference, and the branch returns before anything that writes to rows, so neither the undo list nor the modified flag is touched. kAllFrames has no meaning together with inPlace true, because a row can hold only one translation. The comment above RunTranslation states that this value is for reports only. The comment on the frame commands also has to mention where the combined report is started, since that entry has no handler beside them.

A test should select two nucleotide rows, trigger AllFrames1, and check that exactly one report opens with the three headings in order. It should compare each section with the text that translationReport gives for that frame, and check that the row texts and doc.modified are unchanged. A second check should disable the Frame31 action, see AllFrames1 disabled too, and then enable it again. With no row selected, the command should show the same message as Frame 1, because it goes through the same selection check at the start of RunTranslation.

@@ -30,6 +30,36 @@
 // back to selecting all rows, while translation, six-frame listing and composition stop with a
 // message. Commands that alter rows set doc.modified and refresh the window afterwards.
 constexpr const char* kIni = "Velmora.ini";
+
+// The forward reading frames, numbered from 1.
+constexpr int kFrameCount = 3;
+// Given to RunTranslation in place of a frame number: one report of all the forward frames.
+constexpr int kAllFrames = 0;
+
+// The reports of the forward frames one after the other, each under its heading. A frame without
+// anything to translate says so under its heading; the text is empty when that holds for every
+// frame. The rows are only read.
+std::string allFramesReport(const analysis::CodonTable& table, const contig::ContigDocument& doc,
+                            const analysis::ReportOptions& options) {
+  std::string report;
+  bool any = false;
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    const std::string heading = "Frame " + std::to_string(frame);
+    if (frame > 1) report += '\n';
+    report += heading + "\n" + std::string(heading.size(), '=') + "\n\n";
+    const std::vector<analysis::TranslationChange> changes =
+        contiganalysis::translateRows(table, doc, false, frame, false, false);
+    if (changes.empty()) {
+      report += "Nothing to translate in this frame.\n";
+      continue;
+    }
+    any = true;
+    report += contiganalysis::translationReport(table, doc, changes, options);
+    // The next heading has to start on a line of its own.
+    if (report.back() != '\n') report += '\n';
+  }
+  return any ? report : std::string();
+}
 
 }  // namespace
 
@@ -49,6 +79,15 @@
     add(tr, "Frame &1", "Frame11", &TcontigAlignForm::Frame11Click);
     add(tr, "Frame &2", "Frame21", &TcontigAlignForm::Frame21Click);
     add(tr, "Frame &3", "Frame31", &TcontigAlignForm::Frame31Click);
+    // Has no click handler of its own: the entry is bound to RunTranslation directly.
+    QAction* allFrames = analysislaunch::addCommand(
+        tr, "&All Three Frames", "AllFrames1", [this] { RunTranslation(false, kAllFrames, false, false); });
+    items_["AllFrames1"] = allFrames;
+    // Switched off and on together with Frame 3, so that a build which locks the single frames
+    // locks this entry too.
+    if (QAction* third = item("Frame31"))
+      QObject::connect(third, &QAction::changed, allFrames,
+                       [third, allFrames] { allFrames->setEnabled(third->isEnabled()); });
     add(tr, "Selection", "Selection1", &TcontigAlignForm::Selection1Click);
     add(na, "Sorted Six-Frame Translation", "Sixframetranslation1", &TcontigAlignForm::Sixframetranslation1Click);
     add(na, "Unsorted Six-Frame Translation", "UnsortedSixFrameTranslation1",
@@ -100,7 +139,8 @@
   RunTranslation(true, 1, true, false);
 }
 // The three frame commands pass inPlace as false, so they produce a text report and leave the rows
-// alone.
+// alone. The report of all three frames together is started from its menu entry, with kAllFrames
+// as the frame.
 void TcontigAlignForm::Frame11Click(QObject*) { RunTranslation(false, 1, false, false); }
 void TcontigAlignForm::Frame21Click(QObject*) { RunTranslation(false, 2, false, false); }
 void TcontigAlignForm::Frame31Click(QObject*) { RunTranslation(false, 3, false, false); }
@@ -130,6 +170,8 @@
 // Computes the changes for the title-selected rows first and applies them afterwards. With inPlace
 // false the changes become a report; with inPlace true they are written to the rows with an undo
 // record, and the scroll position and residue selections are carried over to the new columns.
+// The frame kAllFrames is for reports of whole rows only (inPlace, toggle and fromSelection
+// false): it puts the three forward frames into one report.
 void TcontigAlignForm::RunTranslation(bool inPlace, int frame, bool toggle, bool fromSelection) {
   bool any = false;
   for (int i = 0; i < doc.rowCount() && !any; ++i) any = doc.row(i).titleSelected;
@@ -148,6 +190,14 @@
   // Made after the table has been loaded, so a question about the missing table does not appear
   // under a busy cursor.
   plat::BusyCursor busy;
+  if (!inPlace && frame == kAllFrames) {
+    const std::string report = allFramesReport(table, doc, translation.options);
+    // No window when no frame has anything to show, as with a single frame.
+    if (!report.empty() && mainWindow)
+      mainWindow->showTextReport("Translation from " + fileName + ": Frames 1 to " + std::to_string(kFrameCount),
+                                 report);
+    return;
+  }
   std::vector<analysis::TranslationChange> changes =
       contiganalysis::translateRows(table, doc, inPlace, frame, toggle, fromSelection);
   // Leaving here keeps the document unmodified and the undo list as it was. It also makes
